When a video stream states no frame rate of its own, guessed_rate() assumes 25, even if the file says how many frames the stream has and how long it lasts. A 50 fps video of that kind then gets steps twice too long, and a slower one gets steps too short.

Where the frame count and the length are known and give a believable rate, that rate should be used. It should come out as the usual exact fraction, such as 30000/1001, when it is very close to one. Streams that state a rate must keep it, and 25 remains the last resort.

guessed_rate() has two sources before it gives up: the rate in guessed, and then stream.r_frame_rate if both its parts are positive. If neither is usable, it returns {25, 1}. That last value is a pure assumption, and it ignores two other fields of the stream that can settle the question, nb_frames and duration.

The result matters because the video encoder takes its input rate from guessed_rate(), and frames are then placed on steps that probably follow from that rate. Take a stream with no stated rate, 500 frames and a duration of 10 seconds. The present code returns 25/1, so a second has 25 steps for 50 frames, and a muxer that needs a constant rate will probably lose about half of them. Dividing the count by the length gives 50, which is the rate the stream really has.

I put the new source third, just before the constant. Moving it earlier would change the result for streams that already state a rate, and those must keep what they get today. It would also be less reliable there, since a count and a length give only an average. In third place it can only replace the assumed 25, so a stream without a count still ends at {25, 1}. This step is a departure from the rule of FFmpeg's command, which the rest of the timing follows, and the comment above guessed_rate() should say so plainly.

The division alone is not enough, because durations are often stored rounded. Suppose a stream has 250 frames at 30000/1001 and its duration is kept in milliseconds as 8342. The quotient is about 29.9688, while the true rate is about 29.9700. Turning the quotient straight into a fraction would give the encoder an odd rate that drifts slowly against the frames. So I compare it with a short table of common rates, COMMON_RATES, and return the table's exact fraction when the two are close enough. This example differs from 30000/1001 by about 0.004 percent, so it comes out as 30000/1001, where the present code gives 25/1.

The tolerance has to be narrow enough to keep 30 apart from 30000/1001, and likewise 24 from 24000/1001. The rates in such a pair differ by about 0.1 percent. With a relative tolerance of 0.0004 the ranges around the two rates do not overlap, so at most one entry can match and the order of the table is irrelevant. The price is that a very short clip with a coarsely rounded length may miss the table, in which case it gets a fraction close to its quotient. That is still nearer the truth than an unconditional 25.

Rates outside the table are legitimate too. A stream of 100 frames over 8 seconds runs at 12.5, and av_d2q turns that into 25/2. I limit the numerator and denominator to 60000, which leaves enough precision for any rate in the accepted range and keeps the numbers modest for an encoder. Working in double also avoids multiplying a large frame count by a time base denominator in integers, where an absurd header value could overflow.

Some inputs must not produce a rate at all. A single frame says nothing about the distance to a next one, so a still picture with a duration of ten seconds must not become 0.1 frames a second, and I require at least two frames. A missing duration is AV_NOPTS_VALUE, which is negative, so testing for a positive value covers both unknown and zero. Finally, a quotient below 1 or above 240 that matches no common rate more likely means a wrong header than a real video, and it falls back to 25. The table is checked before these bounds, so a rounded length that gives slightly more than 240 still counts as 240.

The stream's own duration is the right length to divide by. Some files give only the length of the whole file, in demuxer.duration, counted in microseconds. I use that only when demuxer.nb_streams is 1, because with a second stream a longer audio track could stretch it and make the video seem slower than it is. With several streams and no duration for the video, the answer therefore stays 25.

The signature of guessed_rate() stays as it is, so the encoder needs no change. The helpers and constants belong in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file should also mention that the rate can come from the frame count, because it introduces the rate as one of the things worked out here.

A test should set up a stream without any stated rate and check 500 frames over 10 seconds for 50/1, the 250 frames over 8342 milliseconds for 30000/1001, and 100 frames over 8 seconds for 25/2. It should also pin down that 25/1 remains for a count of 0, for a single frame, and for a file length shared with a second stream. One more case should give a stream both a stated rate and a conflicting count, and expect the stated rate.

@@ -4,7 +4,8 @@
  * step, and finish() closes the run from the repeats of the last three frames. Both go through
  * written(), which alone checks the part's length and, once that is reached, makes later calls
  * write nothing. Each placement depends on the ones before it, so frames must come in output
- * order.
+ * order. guessed_rate() works out the rate from the frame count and the length where the stream
+ * states none.
  */
 #include "tool/writing/frame_timing.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Rates that videos commonly have. A count divided by a rounded length falls just beside one of
+// them, and is taken as that rate when it differs by less than this part of it: little enough to
+// tell 30 from 30000/1001.
+constexpr AVRational COMMON_RATES[] = {
+    {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},  {30, 1},  {48, 1},
+    {50, 1},       {60000, 1001}, {60, 1}, {120000, 1001}, {120, 1}, {240, 1},
+};
+constexpr double RATE_TOLERANCE = 0.0004;
+
+// Any other rate is believed only between these.
+constexpr double LOWEST_RATE = 1;
+constexpr double HIGHEST_RATE = 240;
+
 int64_t median_of(const int64_t (&v)[3])
 {
     // For {0, 2, 1}: the smaller of the first two is 0, the larger is 2, cut to 1 by the third,
@@ -27,6 +41,35 @@
 int64_t rounded_float(double x)
 {
     return std::llrint(static_cast<float>(x));
+}
+
+// How long the stream lasts, or 0 when that is not known.
+double stream_seconds(const AVFormatContext& demuxer, const AVStream& stream)
+{
+    if (stream.duration > 0)
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    // The file's length is surely the video's only when the file holds nothing else.
+    if (demuxer.nb_streams == 1 && demuxer.duration > 0)
+        return static_cast<double>(demuxer.duration) * av_q2d(MICROSECONDS);
+    return 0;
+}
+
+// The rate that the stream's frame count and length give, or 0 when they give none to believe.
+AVRational counted_rate(const AVFormatContext& demuxer, const AVStream& stream)
+{
+    const double seconds = stream_seconds(demuxer, stream);
+    // A single frame, such as a still picture, tells nothing of the distance between frames.
+    if (stream.nb_frames < 2 || seconds <= 0)
+        return {0, 1};
+    // 250 frames in 8.342 seconds are 29.9688 a second, which is taken as 30000/1001.
+    const double rate = static_cast<double>(stream.nb_frames) / seconds;
+    for (const AVRational& common : COMMON_RATES) {
+        if (std::abs(rate / av_q2d(common) - 1) < RATE_TOLERANCE)
+            return common;
+    }
+    if (rate < LOWEST_RATE || rate > HIGHEST_RATE)
+        return {0, 1};
+    return av_d2q(rate, 60000);
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     return only_stream ? frame_sync::constant_from_first : frame_sync::constant;
 }
 
+// A rate that the stream states always comes first. The counted one goes beyond the rule of
+// FFmpeg's command, and only takes the place of an assumed 25.
 AVRational guessed_rate(const AVFormatContext& demuxer, const AVStream& stream)
 {
     // It only reads them, though its declaration does not say so.
@@ -50,6 +95,9 @@
         return guessed;
     if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0)
         return stream.r_frame_rate;
+    const AVRational counted = counted_rate(demuxer, stream);
+    if (counted.num > 0 && counted.den > 0)
+        return counted;
     return {25, 1};
 }
 
